The folder tree tests never create a folder the way a user does: nothing checks the id, position, parent, order or archived state a new folder gets, that observers hear of it, or that a full tree refuses it. The positions reported for folder and option lines go unchecked too, as does the engine tree's archive folder. Callers depend on these results, so a mistake could misplace a folder or leave a view stale without a test failing. Please cover them for engine lists and tabs as applicable, including ids changed on existing folders and ids of deleted folders, keeping the present checks.

The tests around `NextId` check which id would come next, but they stop there. The loop compares `tree.NextId()` with `c.next`, then calls `Reset` and compares again. What callers do with that id is to create a folder through `AddFolder`, and that call returns a position, fills in several fields and tells observers. The declaration promises all of this, so I can write expectations from it without guessing.

The cheapest place to start is the table that already exists. Each row describes a tree and the id it should offer, which is also the id `AddFolder` should use. If I call `AddFolder` right after the `NextId` check, every row tests creation as well, and the `Reset` check that follows then runs on a tree whose highest id may just have moved.

Two rows show the difference. For an engine list loaded from `199\ta\t0`, the present loop only learns that `NextId` is `std::nullopt`. With the new checks, `AddFolder` must also return no value and the size must stay at 1. For an engine list with ids 120 and 150, the present loop sees 151. The new checks also require the folder to land at index 2 and to carry id 151.

The table cannot cover everything, because it passes only a name and the top-level parent. I want a separate test in which the defaults and the explicit arguments are both visible. A tab tree suits this best, since its folder line includes the archived flag and the order, so one `Listing` comparison covers the id, name, parent, archived flag and order together.

In that test the tree starts with folder 4. The first new folder, `plain`, is filed under 4 with the default arguments and must read as id 5, not archived, order 99999999. The second, `kept`, goes under 5 with order 30 and the archived flag set. It must keep 5 as its stored parent while `VisibleParent` returns `kArchiveId`. That ties creation to the archive rule without needing a later `set_archived` call.

Notification needs a recording observer. `StoreChanged` receives the notifier and a `StoreChange`, so the observer can check that the notifier belongs to the tree it listens to and that the part is `kFolders`. Counting calls alone would be weaker than it needs to be: the notifier's contract says observers are told after a change has taken effect. I therefore record `tree_.size()` at each call. The expected sizes 2 and 3 prove both that there is one call per folder and that the new row is already present when the call arrives.

The observer list does not own its observers, and each one is expected to remove itself before it goes away. I make `FolderObserver` register in its constructor and unregister in its destructor. It is declared after the tree in the test, so it is destroyed first and its reference stays valid. It also has to be attached after `Load` returns, because a copied tree starts without observers.

Silence matters as much as notification. The tree documents that observers are not told while a file is read, and a change that leaves the store as it was should tell nobody. So the same test parses one folder line and one option line, then tries to add a folder once 2147483647 is taken. The folder count must be 4 and the observer must still hold two entries. I do not assert anything about notifications from `Delete` or `AddArchiveFolder`, because their declarations do not settle that question.

An id can also arrive through `set_id`, which is documented to raise the highest id by the tree's own rule. I give folder 0 the ids 250, 120 and 105 in turn and then add a folder. In an engine tree 250 lies outside the range that counts, 120 raises the highest id, and 105 must not lower it, so the new folder gets 121. In a tab tree 250 counts, so the new folder gets 251. Running the same sequence on both types shows the two rules side by side.

The parse results are a smaller gap. `Listing` shows which folders exist afterwards, but not what `ParseFolderLine` told its caller. For the five lines in the parsing test, the returned indexes should be 0, 1, 2, -1 and 3, since the fourth line is refused and takes up no position. I collect them in a separate tree for each store type and leave `Load` as a plain loader, because most callers of that helper have no interest in the indexes.

Option lines need this more. The present loop discards the result of `ParseOptionLine` and relies on the final listing. The line with order 70 leaves no trace there, because a later line for the same folder writes 71 over it. With the index next to each line, that step must report index 4 by itself. The line for 2 must report 1 after wrapping around, and the next line for 7 must report 2. The unknown id 9 and the short line must both report -1.

I considered keeping the list of strings and adding a parallel vector of expected indexes. A small struct array is better here, because the existing comments explain why each line after the first matches where it does or matches nothing, and the expected index belongs beside that explanation. The file already uses the same shape for its id cases. Streaming `c.line` into the failure message identifies the step that went wrong.

The engine tree's archive folder is added by an explicit call after the downloaded list loads, and that path deserves its own test. With two folders present, the first `AddArchiveFolder` must return 2, and a second call must return 2 again. After `Delete(2)` the archive is no longer live, so the next call must append one at index 3 and not return the deleted row. The listing then shows exactly one archive, in the three-field engine form, and `NextId` stays at 103 because -9999 does not raise it.

Finally, the deletion test already shows that 150 stays at position 8 after it is deleted, but not that its id stays reserved. Reusing it would be harmful, since `Find` returns the first folder with an id even when that folder is deleted. Adding a folder at the end must give index 9 and id 151, and raise the live count from 2 to 3 and the user count from 1 to 2. All of these expectations rest on documented behaviour, so they should hold with the tree as it stands, though the suite still has to be run to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Checks CategoryFolderTree, the folder store for engine lists and tabs. It reads tab-separated
  * folder lines and writes them back in three fields for engine lists and eight for tabs. It also
- * applies option lines to matching folders, picks the next free id, archives folders and deletes
- * subtrees. FakeMembers records which folder ids Delete asks it to clear, and FakeClock fixes the
- * time stamp. Load parses lines into a fresh tree, and Listing joins the formatted lines with '|'.
+ * applies option lines to matching folders, creates folders under the next free id, archives
+ * folders and deletes subtrees. FakeMembers records which folder ids Delete asks it to clear,
+ * FakeClock fixes the time stamp, and FolderObserver records the changes the tree reports. Load
+ * parses lines into a fresh tree, and Listing joins the formatted lines with '|'.
  */
 #include "core/stores/category_folder_tree.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/files/store_observer.h"
 #include "core/stores/category_members.h"
 #include "core/text/charset_converter.h"
 
@@ -35,6 +39,25 @@
 class FakeClock : public Clock {
  public:
   LocalTime Now() const override { return {2024, 3, 9, 7, 5, 2}; }
+};
+
+// Listens to one tree for as long as it lives. The folder count noted at each call shows that a
+// new folder is in place before observers hear of it.
+class FolderObserver : public StoreObserver {
+ public:
+  explicit FolderObserver(CategoryFolderTree& tree) : tree_(tree) {
+    tree_.changes().AddObserver(*this);
+  }
+  ~FolderObserver() override { tree_.changes().RemoveObserver(*this); }
+  void StoreChanged(const ChangeNotifier& store, const StoreChange& change) override {
+    EXPECT_EQ(&store, &tree_.changes());
+    EXPECT_TRUE(change.part == StoreChange::Part::kFolders);
+    sizes.push_back(tree_.size());
+  }
+  std::vector<std::size_t> sizes;
+
+ private:
+  CategoryFolderTree& tree_;
 };
 
 CategoryFolderTree Load(StoreType type, const std::vector<std::string>& lines) {
@@ -75,9 +98,47 @@
   for (const auto& c : cases) {
     CategoryFolderTree tree = Load(c.type, c.lines);
     EXPECT_EQ(tree.NextId(), c.next) << ::testing::PrintToString(c.lines);
+    // AddFolder appends a folder with that id, or refuses and adds nothing.
+    const std::size_t end = tree.size();
+    const std::optional<int> added = tree.AddFolder("new", CategoryFolderTree::kTopLevelId);
+    EXPECT_EQ(added.has_value(), c.next.has_value()) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(tree.size(), end + (added ? 1u : 0u));
+    if (added) {
+      EXPECT_EQ(*added, static_cast<int>(end));
+      EXPECT_EQ(tree.id(end), c.next);
+    }
     tree.Reset();
     // Reset restores each type's starting id.
     EXPECT_EQ(tree.NextId(), c.type == StoreType::kTabs ? 1 : 101);
+  }
+}
+
+TEST(CategoryFolderTreeTest, AddFolderFillsTheRecordAndTellsObservers) {
+  CategoryFolderTree tabs = Load(StoreType::kTabs, {"4\told\t0"});
+  FolderObserver observer(tabs);
+  EXPECT_EQ(tabs.AddFolder("plain", 4), 1);
+  EXPECT_EQ(tabs.AddFolder("kept", 5, 30, true), 2);
+  EXPECT_EQ(Listing(tabs),
+            "4\told\t0\t0\t99999999\t0\t\t|5\tplain\t4\t0\t99999999\t0\t\t|"
+            "6\tkept\t5\t1\t30\t0\t\t|");
+  EXPECT_EQ(tabs.VisibleParent(2), CategoryFolderTree::kArchiveId);
+  EXPECT_EQ(observer.sizes, (std::vector<std::size_t>{2, 3}));
+
+  // Neither lines read from a file nor a refused folder are reported.
+  EXPECT_EQ(tabs.ParseFolderLine("2147483647\tlast\t0"), 3);
+  EXPECT_EQ(tabs.ParseOptionLine("5\t0\t10\t1"), 1);
+  EXPECT_FALSE(tabs.AddFolder("none left", 4).has_value());
+  EXPECT_EQ(tabs.size(), 4u);
+  EXPECT_EQ(observer.sizes.size(), 2u);
+}
+
+TEST(CategoryFolderTreeTest, NewFoldersSkipIdsGivenBySetId) {
+  for (const StoreType type : {StoreType::kEngineList, StoreType::kTabs}) {
+    CategoryFolderTree tree = Load(type, {"101\ta\t0"});
+    // Only the tab tree counts 250, and the smaller 105 lowers neither tree's highest id.
+    for (const int id : {250, 120, 105}) tree.set_id(0, id);
+    EXPECT_EQ(tree.AddFolder("new", 105), 1);
+    EXPECT_EQ(tree.id(1), type == StoreType::kTabs ? 251 : 121);
   }
 }
 
@@ -91,6 +152,13 @@
   EXPECT_EQ(Listing(engines), "101\tshops\t0|102\tbooks\t101|103\t\t0|0\tbad\t0|");
   // Index 2 is folder 103, whose empty name displays as 無題 here and as タブグループ for tabs.
   EXPECT_EQ(engines.DisplayName(2), Utf8ToSjis("無題"));
+  // Each line reports the index of its folder, and the refused one reports -1.
+  for (const StoreType type : {StoreType::kEngineList, StoreType::kTabs}) {
+    CategoryFolderTree tree(type);
+    std::vector<int> indexes;
+    for (const std::string& line : lines) indexes.push_back(tree.ParseFolderLine(line));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, -1, 3}));
+  }
 
   const std::string tab_lines =
       "101\tshops\t0\t0\t99999999\t0\t\t|102\tbooks\t101\t1\t5\t1\tLR,UD\tb|"
@@ -121,24 +189,39 @@
 TEST(CategoryFolderTreeTest, OptionLinesSearchOnFromTheLastMatch) {
   CategoryFolderTree tree =
       Load(StoreType::kEngineList, {"1\ta\t0", "2\tb\t0", "7\tc\t0", "4\td\t0", "7\tlater\t0"});
-  for (const char* line : {
-           "4\t0\t40\t1\tG\tS",
-           "7\t0\t70\t0",  // after 4: the later folder 7
-           "7\t1\t71\t0",  // starts at the folder just matched
-           "2\t0\t20\t1",  // wraps around to the front
-           "7\t0\t72\t0",  // from 2 forward: the first folder 7
-           "9\t1\t90\t1",  // no such folder
-           "1\t1\t10",     // too few fields
-       }) {
-    tree.ParseOptionLine(line);
-  }
+  const struct {
+    const char* line;
+    int index;
+  } cases[] = {
+      {"4\t0\t40\t1\tG\tS", 3},
+      {"7\t0\t70\t0", 4},   // after 4: the later folder 7
+      {"7\t1\t71\t0", 4},   // starts at the folder just matched
+      {"2\t0\t20\t1", 1},   // wraps around to the front
+      {"7\t0\t72\t0", 2},   // from 2 forward: the first folder 7
+      {"9\t1\t90\t1", -1},  // no such folder
+      {"1\t1\t10", -1},     // too few fields
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree.ParseOptionLine(c.line), c.index) << c.line;
   // Folder 1's only option line was too short, so it keeps the defaults.
   EXPECT_EQ(Listing(tree, true),
             "1\t0\t99999999\t0\t\t|2\t0\t20\t1\t\t|7\t0\t72\t0\t\t|4\t0\t40\t1\tG\tS|"
             "7\t1\t71\t0\t\t|");
   // A cleared shortcut is written empty and its field dropped on reading.
-  tree.ParseOptionLine("4\t0\t40\t1\tG\t");
+  EXPECT_EQ(tree.ParseOptionLine("4\t0\t40\t1\tG\t"), 3);
   EXPECT_EQ(tree.FormatOptionLine(3), "4\t0\t40\t1\tG\t");
+}
+
+TEST(CategoryFolderTreeTest, EngineTreeAddsAnArchiveOnlyWhenNoneIsLive) {
+  CategoryFolderTree tree = Load(StoreType::kEngineList, {"101\ta\t0", "102\tb\t101"});
+  EXPECT_EQ(tree.AddArchiveFolder(), 2);
+  EXPECT_EQ(tree.AddArchiveFolder(), 2);
+  tree.Delete(2);
+  // The deleted archive keeps index 2, so its replacement goes to the end.
+  EXPECT_EQ(tree.AddArchiveFolder(), 3);
+  EXPECT_EQ(Listing(tree), "101\ta\t0|102\tb\t101|-9999\t" + Utf8ToSjis("保管箱") + "\t0|");
+  // The archive is no user folder and does not move the next id.
+  EXPECT_EQ(tree.CountUser(), 2u);
+  EXPECT_EQ(tree.NextId(), 103);
 }
 
 TEST(CategoryFolderTreeTest, ArchiveKeepsParentAndDeleteTakesTheSubtree) {
@@ -167,6 +250,11 @@
   // Of the two live folders, only 100 lies in the user range.
   EXPECT_EQ(tree.CountUser(), 1u);
   EXPECT_EQ(tree.Find(150), 8);  // deleted folders keep their place
+  // They keep their id as well: a new folder goes past 150.
+  EXPECT_EQ(tree.AddFolder("new", 100), 9);
+  EXPECT_EQ(tree.id(9), 151);
+  EXPECT_EQ(tree.CountLive(), 3u);
+  EXPECT_EQ(tree.CountUser(), 2u);
 }
 
 }  // namespace
